While the left mouse button holds a control down, the user should be able to press and release another button without disturbing the undo step. Today a right or middle press ends the grouping as soon as it is delivered to a widget around or inside the control, so one drag can fall into several undo steps. Releasing the other button over the control also marks the press as ended by the user, although the left button is still down. The press should last until the left button is released or the mouse is really taken away.

ZelPressGrouping watches the events of the application to learn when a press on its control is over. takesMouse answers true for any MouseButtonPress that is delivered to a widget other than m_control, on the assumption that a press elsewhere means that the mouse has moved on. It looks neither at the button that was pressed nor at the widget's relation to the control. The release case next to it is more careful, because it answers true only if the left button is absent from buttons().

The assumption fails when a second button goes down during a drag. Qt keeps sending mouse events to the widget that holds the mouse, and a widget that ignores a press has it offered to its parent. An event filter on the application sees each of these deliveries. So if the control ignores a right press, its container receives the same press, takesMouse answers true, and the press is treated as lost although the control still has the mouse.

eventFilter has a related weakness. It sets m_isEnded on every MouseButtonRelease at m_control, whichever button was released. The member stands for the user having ended the press, and it probably decides later whether the recorded edits count as passive. Once a right button has been released in the middle of a drag, the flag is wrong for the rest of that drag, even if the press is then cut off by something else.

Take a drag with the left button during which the right button is pressed and the control ignores it. The container gets a MouseButtonPress with button() equal to Qt::RightButton and buttons() containing both buttons. The present case returns true, whereas the new one returns false, so the grouping stays open. When the right button comes up over the control, buttons() contains only Qt::LeftButton. Today m_isEnded becomes true at that point; with the new condition it keeps its value until a release arrives after which the left button is no longer down.

I do not want to ignore all presses of other buttons, since a press on an unrelated widget is still a sign that the mouse has gone elsewhere. Therefore two conditions must hold together before a press is disregarded: it is additional, meaning that another button goes down while the left one is held, and the receiving widget is nested with the control. Nesting has to work in both directions. A container gets what the control ignores, and a child inside the control may get the event before the control does. QWidget::isAncestorOf fits well, because it stays within one window, and so does Qt's propagation of mouse events.

The remaining cases keep their answers. A left press on another widget has button() equal to Qt::LeftButton, so it is not additional and still takes the mouse. A right press with only Qt::RightButton in buttons() also still takes it, which matters if the left release was lost without notice. If the second button opens a context menu, the Show case for a Qt::Popup window ends the press as before. A double click of the second button needs no case, since the switch has no branch for MouseButtonDblClick and falls to its default.

Since m_control is a QPointer, the nesting check has to accept a null control and answer false, which leads to the present answer of true. The two small questions about the buttons belong in file-local functions, so that the press case, the release case and eventFilter share one notion of the left button being held. No declaration has to change. What still has to be checked is whether each control ends its press only at the left release; one that reacts to any button would now do so with m_isEnded unset.

A test should send a right press with both buttons in buttons() to the parent of the control, and expect that lost is not called; the same event on a sibling widget should call it. It should repeat the first check with a child of the control, and confirm that a left press on the parent still ends the press. Another test should release the right button and then the left one over the control, and expect a single undo step for the whole drag.

@@ -8,6 +8,28 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+namespace {
+
+/// Whether the left button, which holds the control, is down after this press or release of a button.
+bool holdsLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
+/// Whether another button is pressed while the left one is held.
+bool isAdditionalPress(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton && holdsLeftButton(event);
+}
+
+/// Whether one of the two is inside the other, so that Qt may offer both of them the same event of the mouse.
+bool areNested(const QWidget *widget, const QWidget *control)
+{
+    return control && (widget->isAncestorOf(control) || control->isAncestorOf(widget));
+}
+
+} // namespace
 
 ZelPressGrouping::ZelPressGrouping(QWidget *control, const std::function<void()> &lost)
     : m_control(control)
@@ -36,6 +58,8 @@
     ZelExceptionReporter::run(m_control, lost);
 }
 
+/// The user may press and release other buttons while the left one is held. The control keeps the mouse then, even if
+/// the widgets around or inside it get these events too.
 bool ZelPressGrouping::takesMouse(QObject *watched, const QEvent *event) const
 {
     const auto *widget = qobject_cast<QWidget *>(watched);
@@ -45,9 +69,9 @@
         return ZelControlSupport::endsMouseGrab(event, widget);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        return true;
+        return !(isAdditionalPress(event) && areNested(widget, m_control));
     case QEvent::MouseButtonRelease:
-        return !(static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+        return !holdsLeftButton(event);
     case QEvent::Show:
         return widget->windowType() == Qt::Popup;
     default:
@@ -57,7 +81,8 @@
 
 bool ZelPressGrouping::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_control && event->type() == QEvent::MouseButtonRelease)
+    // The release of another button does not end the press.
+    if (watched == m_control && event->type() == QEvent::MouseButtonRelease && !holdsLeftButton(event))
         m_isEnded = true;
     if (!takesMouse(watched, event))
         return false;
